The background picture load is harder to follow than its rules require. When a load begins, the choice between reading a picture at once and leaving it to decode later is spread over nested branches, and the JPEG size is taken in two of them. The question whether the shown picture still needs its smaller copies is written out three times, not always in the same terms. A change to one of these rules can easily miss a place. Please state each rule once and make the start of a load readable from top to bottom, with results, messages and order unchanged.

`beginDecoding` has a short job. It hands some files straight to `decodePicture`, lets `takeBigRaster` claim a big georeferenced raster, and otherwise takes the size from the header and leaves the decoding for later. The present lines do this correctly, but the reader has to reconstruct those steps from two early returns with overlapping meaning and an `if`/`else` that contains a second three-way `if`.

The tangle comes from one condition doing two jobs. `jpeg != nullptr && !mapview::mayBeGeoreferenced(path)` decides whether the raster check is skipped, but it also decides where the size comes from. These are separate questions. Because they are joined, `size = jpeg->size()` has to appear again in the other branch for a JPEG that may be georeferenced but is not taken as a big raster. In that case a `QImageReader` is also constructed and configured without being asked anything.

I separate the two questions. The raster check runs when `jpeg == nullptr || mapview::mayBeGeoreferenced(path)`, which is the exact negation of the present condition. Its short circuit also works the same way, so `mayBeGeoreferenced` is still asked only when the direct JPEG reader has taken the file. After that the size comes from one helper, `headerSize`, which prefers the JPEG reader and falls back to `QImageReader`. An empty optional means that Qt's reader finds no picture, and `beginDecoding` then returns `decodePicture(path)` as it does today, so the failure text is still the one the readers give.

The first two returns belong together as well. A missing file, a name ending in `.wmf`, a file that cannot be opened and a file whose first 8 bytes look like a metafile all end in the same call. I put them in a predicate, `readAtOnce`, so that `beginDecoding` asks once. The tests keep their order, so a missing file is never opened. The `QFile` closes when the predicate returns, which makes the explicit `head.close()` unnecessary and still releases the file before `JpegFile::open` runs.

Take a plain JPEG of 12000 by 9000 pixels with nothing beside it. Under the present lines the first branch sets `size` to 12000 by 9000 and the raster check is skipped. Under the new lines the raster condition is false, `headerSize` returns 12000 by 9000 from the JPEG reader, and `probedSize_` receives the same value. With a world file beside that JPEG, both forms call `takeBigRaster` first. If it declines, the size is again 12000 by 9000, now without the idle `QImageReader`.

Now take a text file renamed to `notes.png`. It exists and is no metafile, and the direct reader declines it, so `jpeg` is null. Both forms ask `takeBigRaster`, which presumably declines it. At present `reader.canRead()` is false and the innermost `else` returns `decodePicture(path)`. With the new lines `headerSize` returns `std::nullopt` and the next statement returns the same call, before `decoded_` or `decodedRaster_` is touched.

The second repeated rule concerns the smaller copies. `pyramidAgain` asks whether the renderer is null, windowed or already has its pyramid. `buildPyramidSoon` and `settleLoad` ask instead whether `renderer_.image()` is null and whether the pyramid is there. These are the same question in two wordings, because the renderer documents `image()` as null for a windowed picture. I use the shorter wording in one predicate, `lacksPyramid`, and let all three places call it.

The values agree in each state of the renderer. With no picture, `image()` is null, so `lacksPyramid` is false and `pyramidAgain` returns, as `isNull()` makes it do now. With a windowed raster `image()` is null again and the result is the same. With a decoded picture whose pyramid has been dropped, `image()` is not null and `hasPyramid()` is false, so the predicate is true and the building is scheduled unless `pyramidPending_` is already set. That flag stays outside the predicate because it describes a request in progress, not the picture held.

In `settleLoad` the helper lets me flatten the block. The pyramid is built when it was pending, `putBack` is true and the copies are missing, and `pyramidPending_` is then set to false on every path. Today the flag is cleared before the building and in my version after it. That is safe because `pyramidOf` is a static function that only reads the picture, and `setPyramid` belongs to the renderer, which knows nothing of the host's flag. The local `QImage` copy can also go, since `pyramidOf` finishes its work before `setPyramid` receives the levels.

I considered private member functions, but they would need declarations in the class for logic that uses no private state. The three helpers work only with a path, a `JpegFile` pointer or a `PictureRenderer`, so functions in an unnamed namespace fit better and leave the class interface alone. I also considered giving `PictureRenderer` a method for the pyramid question, but `hasPyramid` already has a documented meaning there, and the combined question matters to the host's scheduling. A `QSize` result from `headerSize`, with an invalid size standing for failure, would be wrong: a reader may accept a file and still not know its size from the header, and today such a file goes on to the background decode. The optional keeps those two cases apart.

Nothing changes for callers. `beginDecoding` returns the same values for the same files, and `loading()` still depends on the same flag. The call to `takeBigRaster` keeps its place before the Qt reader, which matters because a big raster must be claimed before anything else settles how the file is read.

Tests should pin the outcomes, not the helpers. Useful cases are a plain JPEG, a JPEG with a world file, a PNG, a missing path, a metafile under another extension and a file that holds no picture, each checked for its returned text and for whether decoding is deferred. For the copies, a test can cancel a load over a picture that cannot be read again and check, after waiting, that the renderer has its pyramid once more. A windowed raster should go through the same sequence without any building being requested. I would run the existing picture load tests unmodified alongside these, since they already exercise the window while it is loading.

@@ -16,6 +16,34 @@
 
 namespace brelvo::app {
 
+namespace {
+
+// What decodePicture reads at once, never in the background: a file that is missing or cannot be
+// opened (its failure is told there) and a metafile, known by its name or its first bytes.
+bool readAtOnce(const QString& file) {
+    if (!QFileInfo(file).isFile() || file.endsWith(QStringLiteral(".wmf"), Qt::CaseInsensitive))
+        return true;
+    QFile head(file);
+    return !head.open(QIODevice::ReadOnly) || mapview::looksLikeWmf(head.peek(8));
+}
+
+// The picture's size as its header states it: from the JPEG reader when it took the file, else from
+// Qt's reader; nothing when that one finds no picture.
+std::optional<QSize> headerSize(const QString& file, const mapview::JpegFile* jpeg) {
+    if (jpeg != nullptr) return jpeg->size();
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    if (!reader.canRead()) return std::nullopt;
+    return reader.size();
+}
+
+// A decoded picture is held without all its smaller copies (a windowed picture needs none).
+bool lacksPyramid(const mapview::PictureRenderer& renderer) {
+    return !renderer.image().isNull() && !renderer.hasPyramid();
+}
+
+}  // namespace
+
 MapPictureHost::FileStamp MapPictureHost::stampOf(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
     if (path.empty() || !info.isFile()) return {path, -1, 0};
@@ -43,35 +71,21 @@
     settleLoad(true);
     decodeLater_ = false;
     const QString file = QString::fromStdString(path);
-    // Missing files, metafiles and big georeferenced rasters are read here, as decodePicture reads them.
-    if (!QFileInfo(file).isFile() || file.endsWith(QStringLiteral(".wmf"), Qt::CaseInsensitive))
-        return decodePicture(path);
-    QFile head(file);
-    if (!head.open(QIODevice::ReadOnly) || mapview::looksLikeWmf(head.peek(8))) return decodePicture(path);
-    head.close();
+    if (readAtOnce(file)) return decodePicture(path);
     const auto limit = static_cast<long long>(mapview::kPictureAllocationLimitMiB) << 20;
     const auto jpeg = mapview::JpegFile::open(path, limit);
-    QSize size;
-    if (jpeg != nullptr && !mapview::mayBeGeoreferenced(path)) {
-        // A plain JPEG map: never a raster read window by window (that takes a georeference beside it).
-        size = jpeg->size();
-    } else {
+    // A big georeferenced raster is opened here, as decodePicture opens it. A plain JPEG map is never
+    // one (that takes a georeference beside it).
+    if (jpeg == nullptr || mapview::mayBeGeoreferenced(path)) {
         if (std::optional<std::string> problem; takeBigRaster(path, problem)) return problem;
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        if (jpeg != nullptr) {
-            size = jpeg->size();
-        } else if (reader.canRead()) {
-            size = reader.size();
-        } else {
-            return decodePicture(path);  // no picture: its failure as the readers tell it
-        }
-    }
+    }
+    const std::optional<QSize> size = headerSize(file, jpeg.get());
+    if (!size) return decodePicture(path);  // no picture: its failure as the readers tell it
     decoded_ = QImage();
     decodedRaster_.reset();
     decodedPath_ = common::fullPath(path);
     decodedStamp_ = stampOf(decodedPath_);
-    probedSize_ = size;
+    probedSize_ = *size;
     decodeLater_ = true;
     return std::nullopt;
 }
@@ -172,7 +186,7 @@
 }
 
 void MapPictureHost::pyramidAgain() {
-    if (renderer_.isNull() || renderer_.windowed() || renderer_.hasPyramid() || pyramidPending_) return;
+    if (!lacksPyramid(renderer_) || pyramidPending_) return;
     pyramidPending_ = true;
     window_.update();
     buildPyramidSoon();
@@ -193,7 +207,7 @@
             view->repaint();
         pyramidPending_ = false;
         const QImage picture = renderer_.image();
-        if (picture.isNull() || renderer_.hasPyramid()) return;
+        if (!lacksPyramid(renderer_)) return;
         loader().buildPyramid(picture, [this, key = picture.cacheKey()](std::vector<QImage> levels) {
             if (renderer_.image().cacheKey() != key) return;
             renderer_.setPyramid(std::move(levels));
@@ -212,13 +226,10 @@
         putBackPrevious([](const std::string&) {});
     }
     if (loader_) loader_->finishNow();  // the putting back, or the smaller copies
-    if (pyramidPending_) {
-        pyramidPending_ = false;
-        const QImage picture = renderer_.image();
-        // (Not for a picture about to be cleared.)
-        if (putBack && !picture.isNull() && !renderer_.hasPyramid())
-            renderer_.setPyramid(mapview::PictureRenderer::pyramidOf(picture));
-    }
+    // (Not for a picture about to be cleared.)
+    if (pyramidPending_ && putBack && lacksPyramid(renderer_))
+        renderer_.setPyramid(mapview::PictureRenderer::pyramidOf(renderer_.image()));
+    pyramidPending_ = false;
 }
 
 void MapPictureHost::waitForLoad() {
